Dates before 30/12/1899 that carry a time do not survive being written as text and read back: "1899-12-29 06:00:00" comes back as 18:00 on day 0. `Hoy` is also a day early when the clock stands at such a moment. The last half second of 31/12/9999 prints as year 10000, and `DesdeTextoIso` accepts impossible times such as "25:00:00". We want one consistent reading of day and time over the runtime's range. Text with an impossible time, or whose date and time together fall outside the range, should be refused, leaving the caller's date untouched.

The root of this is how a serial before the origin holds its time. `Descomponer` states the rule: negative serials are "days before, time after", so the whole part is the day and the fraction counts forward from midnight. By that rule -1.25 is day -1 at 06:00:00. `Descomponer` follows the rule, but the other places in this code that take a serial apart or put one together do not.

The clearest failure is in `DesdeTextoIso`. It takes the day from `DesdeFecha` and then does `out.serial += DesdeHora(h, mi, s).serial`, whatever the sign of the day. For a negative day that addition moves the serial towards zero, so both the time and, under the rule above, the day come out wrong.

With "1899-12-29 06:00:00", the day is -1 and the time is 0.25, so the present lines give -0.75. `Descomponer` reads -0.75 as day 0 at 18:00:00, and `ATextoIso` prints "18:00:00" with no date at all. Further back the date survives but is wrong: "1899-09-21 06:00:00" is day -100, becomes -99.75, and prints as "1899-09-22 18:00:00". Subtracting the fraction gives -1.25 and -100.25, and both print as the text they came from.

`Hoy` breaks the same rule in the other direction. It floors the serial, so a clock set to -1.25 gives -2, which is 28/12/1899, although `Descomponer` places that moment on the 29th. The machine's own time never gets there, but the till's clock can be set to any moment. The cash screen compares `Hoy()` with another date by casting both serials to `long`, which cuts towards zero, so truncating in `Hoy` agrees with that comparison too. For positive serials, floor and truncation give the same day.

I could patch the `+=` with a sign test and swap the floor, and stop there. That would leave the rule written out separately in three functions, which is how they came to disagree. I prefer three small internal helpers next to `kDia1899`: `SoloDia` gives the day, `Separar` splits a serial into day and seconds, and `Unir` puts a time on a day. `Descomponer`, `Hoy` and `DesdeTextoIso` then rely on them, and the sign is handled in one group of functions. They stay in the unnamed namespace, so no declaration outside has to change.

Moving the split into `Separar` also exposes a problem at the far end of the range. Rounding to the second can reach 86400, and the present code then carries the day without asking whether there is a next one. The serial 2958465.999999 passes the range check because it is below 2958466, but its time rounds to 86400 seconds and the day becomes 2958466. `ATextoIso` then writes "10000-01-01", which `DesdeTextoIso` refuses because the fifth character is not a hyphen.

For that case I keep the last day at 23:59:59. Raising the overflow error instead would be wrong, since the serial itself is inside the range that `EnRangoODesborda` accepts. Everywhere else the carry stays as it is, including its direction: a negative serial carries one further from zero, so -1.9999999 still lands on day -2. That matches treating the value as a -2 with a tiny arithmetic error, and I have no reason to alter it here. At the low end, a carry from day -657433 reaches -657434, which is still a valid day.

The reader also needs a limit on the time. At present only the digits are checked, so "25:00:00" gives a serial slightly above 1.04 and prints as "1899-12-31 01:00:00". Once the time is subtracted on negative days, an hour of 24 or more would push the date backwards instead of forwards, so letting it through would be worse than before. The date half already goes through `EsFechaValida`, and the time half deserves the same care: hours to 23, minutes and seconds to 59.

I put that check in `LeerHora`, which reads "hh:mm:ss" at a given position and serves both the time alone and the time after a date. `DesdeHora` keeps accepting anything, because its own comment says it checks no range and several callers use it directly. The visible consequence is that "24:00:00" is now refused, where today it becomes serial 1. The session code turns a text into a date only when `DesdeTextoIso` returns true, so there a refused text probably just stays text.

Joining correctly creates one more edge at the bottom. "0100-01-01 06:00:00" is day -657434 with 0.25, which now gives -657434.25, below `kSerialMinimo`. The present lines return -657433.75, which is in range but means 02/01/100 at 18:00. `Descomponer` would raise the overflow error on the new value, and `ATextoIso` can never write that text, so the reader returns false. The bare date, or the same date with 00:00:00, is still read.

While rewriting the end of `DesdeTextoIso` I also want `out` to be assigned only on success. Today it receives the date before the time is examined, so "2024-01-01 10:30" returns false but has already overwritten the caller's variable. The callers I know test the result first, so this is mostly a matter of giving a false result a clean meaning. The accepted shapes do not change: eight characters for a time, ten for a date, and nineteen or more for both, with whatever follows the seconds ignored.

Nothing changes in the stored form. `ATextoIso` already writes -1.25 as "1899-12-29 06:00:00", so text written from correct serials is right, and it is only the reading that spoils it. Dates from 30/12/1899 onwards take the plus branch in `Unir` and get the same sum as before. The divisor in `DesdeHora` becomes the shared `kSegundosPorDia`, an exact 86400, so its quotient does not change.

The calendar code also adds `DesdeHora(...).serial` to a serial with a plain `+=`. Whether that can meet a day before the origin still has to be checked, and it would be a separate piece of work in any case.

A test should pin the round trip on both sides of the origin: "1899-12-29 06:00:00" gives -1.25 and prints back identically, and a modern date with a time gives the same serial as now. It should set the clock to -1.25 and expect `Hoy` to be -1, and expect 2958465.999999 to print as "9999-12-31 23:59:59". For refusals, "25:00:00", "12:60:00", "2024-01-01 24:00:00" and "0100-01-01 06:00:00" should all return false and leave a previously filled `DateTime` as it was.

@@ -4,7 +4,8 @@
  * and kDia1899 moves that count to the runtime's origin, so DesdeFecha and Descomponer undo each
  * other. Descomponer checks the range before anything else, so ATextoIso, which relies on it,
  * raises the overflow error outside the range. DesdeTextoIso reads back the three forms that
- * ATextoIso writes.
+ * ATextoIso writes. A serial before the origin keeps its time in its own way; only SoloDia, Separar
+ * and Unir deal with that, and the functions that take a serial apart or join one go through them.
  */
 #include "core/runtime/fecha.hpp"
 
@@ -19,6 +20,8 @@
 namespace tpv::fecha {
 
 namespace {
+
+constexpr long long kSegundosPorDia = 86400;
 
 // Days from 1970-01-01 for a civil date (proleptic Gregorian).
 long long DiasDesdeCivil(long long y, unsigned m, unsigned d) {
@@ -55,6 +58,36 @@
 // is 1 and 01/01/1900 is 2.
 const long long kDia1899 = DiasDesdeCivil(1899, 12, 30);
 
+// A serial split into its day and its time of day, rounded to the second.
+struct DiaYSegundos {
+    long long dias;
+    long long segundos;
+};
+
+// The day of a serial, without its time. The runtime keeps negative serials as "days before, time
+// after": the whole part is the day and the fraction always counts forward from its midnight. The
+// day is therefore taken towards zero: -1.25 is day -1 at 0.25, which is 06:00:00.
+double SoloDia(DateTime d) { return std::trunc(d.serial); }
+
+// Splits a serial that is within the range; the day it gives is within the range too.
+DiaYSegundos Separar(DateTime d) {
+    const double dia = SoloDia(d);
+    const long long dias = static_cast<long long>(dia);
+    const long long segundos = std::llround(std::fabs(d.serial - dia) * kSegundosPorDia);
+    if (segundos < kSegundosPorDia) return {dias, segundos};
+    // Rounding reached 86400 just before midnight: the day carries, one further from zero for a
+    // negative serial. The last day of the range has none to carry to and stays at 23:59:59.
+    const long long siguiente = dias + (d.serial < 0 ? -1 : 1);
+    if (!EnRango(DateTime{static_cast<double>(siguiente)})) return {dias, kSegundosPorDia - 1};
+    return {siguiente, 0};
+}
+
+// Puts a time of day (a fraction below 1) on a whole day. On a negative day the fraction is
+// subtracted, so that SoloDia and Separar find the same day and time again.
+DateTime Unir(DateTime dia, DateTime hora) {
+    return DateTime{dia.serial < 0 ? dia.serial - hora.serial : dia.serial + hora.serial};
+}
+
 }  // namespace
 
 bool EsFechaValida(int anio, int mes, int dia) {
@@ -73,7 +106,7 @@
 
 DateTime DesdeHora(int hora, int minuto, int segundo) {
     // Gives a fraction of a day and checks no range: 12:00:00 gives 0.5.
-    return DateTime{(hora * 3600.0 + minuto * 60.0 + segundo) / 86400.0};
+    return DateTime{(hora * 3600.0 + minuto * 60.0 + segundo) / kSegundosPorDia};
 }
 
 DateTime EnRangoODesborda(DateTime d) {
@@ -83,25 +116,9 @@
 
 Partes Descomponer(DateTime d) {
     EnRangoODesborda(d);
-    // The runtime keeps negative serials as "days before, time after": the
-    // fraction always counts forward from midnight.
-    double dias = std::floor(d.serial);
-    double frac = std::fabs(d.serial - dias);
-    // For a negative serial the day is taken towards zero so that the fraction still counts
-    // forward: -1.25 is day -1 at 0.25, which is 06:00:00.
-    if (d.serial < 0) {
-        dias = std::ceil(d.serial);
-        frac = std::fabs(d.serial - dias);
-    }
-    // Rounding to the second can reach 86400 just before midnight; the day then carries, one
-    // further from zero for a negative serial.
-    long long segundos = std::llround(frac * 86400.0);
-    if (segundos >= 86400) {
-        segundos -= 86400;
-        dias += d.serial < 0 ? -1 : 1;
-    }
+    const auto [dias, segundos] = Separar(d);
     Partes p;
-    CivilDesdeDias(static_cast<long long>(dias) + kDia1899, p.anio, p.mes, p.dia);
+    CivilDesdeDias(dias + kDia1899, p.anio, p.mes, p.dia);
     p.hora = static_cast<int>(segundos / 3600);
     p.minuto = static_cast<int>((segundos / 60) % 60);
     p.segundo = static_cast<int>(segundos % 60);
@@ -110,8 +127,8 @@
 
 DateTime Ahora() { return reloj::Ahora(); }
 
-// Flooring the serial drops the time of day.
-DateTime Hoy() { return DateTime{std::floor(Ahora().serial)}; }
+// The day that Descomponer gives for the same moment, also when the clock is set before the origin.
+DateTime Hoy() { return DateTime{SoloDia(Ahora())}; }
 
 std::string ATextoIso(DateTime d) {
     Partes p = Descomponer(d);
@@ -139,28 +156,43 @@
     return true;
 }
 
+namespace {
+
+// Reads "hh:mm:ss" at pos of t into hora, which changes only on success. The time has to lie
+// between 00:00:00 and 23:59:59: an hour of 24 or more would move the date it is joined to.
+bool LeerHora(std::string_view t, std::size_t pos, DateTime& hora) {
+    int h, mi, s;
+    if (pos + 8 > t.size() || t[pos + 2] != ':' || t[pos + 5] != ':') return false;
+    if (!LeerDigitos(t, pos, 2, h) || !LeerDigitos(t, pos + 3, 2, mi) || !LeerDigitos(t, pos + 6, 2, s))
+        return false;
+    if (h > 23 || mi > 59 || s > 59) return false;
+    hora = DesdeHora(h, mi, s);
+    return true;
+}
+
+}  // namespace
+
+// Writes to out only when the whole text is accepted.
 bool DesdeTextoIso(std::string_view t, DateTime& out) {
     auto num = [&](std::size_t pos, std::size_t len, int& v) { return LeerDigitos(t, pos, len, v); };
-    int y, m, d, h, mi, s;
-    // A text of exactly eight characters with colons at 2 and 5 is a time alone; only its digits
-    // are checked.
-    if (t.size() == 8 && t[2] == ':' && t[5] == ':') {
-        if (!num(0, 2, h) || !num(3, 2, mi) || !num(6, 2, s)) return false;
-        out = DesdeHora(h, mi, s);
-        return true;
-    }
+    int y, m, d;
+    // A text of exactly eight characters can only be a time alone.
+    if (t.size() == 8) return LeerHora(t, 0, out);
     if (t.size() < 10 || t[4] != '-' || t[7] != '-') return false;
     if (!num(0, 4, y) || !num(5, 2, m) || !num(8, 2, d) || !EsFechaValida(y, m, d)) return false;
-    out = DesdeFecha(y, m, d);
+    DateTime leida = DesdeFecha(y, m, d);
     // Exactly ten characters is a date alone. A text of 19 or more characters adds a time after a
     // blank or 'T', and anything after the seconds is not read; lengths 11 to 18 fail.
-    if (t.size() == 10) return true;
-    if (t.size() >= 19 && (t[10] == ' ' || t[10] == 'T') && t[13] == ':' && t[16] == ':' && num(11, 2, h) &&
-        num(14, 2, mi) && num(17, 2, s)) {
-        out.serial += DesdeHora(h, mi, s).serial;
-        return true;
+    if (t.size() > 10) {
+        DateTime hora;
+        if ((t[10] != ' ' && t[10] != 'T') || !LeerHora(t, 11, hora)) return false;
+        leida = Unir(leida, hora);
+        // The range starts at midnight of 01/01/100, and a later time on that day has a serial
+        // below it, which ATextoIso never writes.
+        if (!EnRango(leida)) return false;
     }
-    return false;
+    out = leida;
+    return true;
 }
 
 }  // namespace tpv::fecha
